The short-wing finders keep several versions of the same argument. XYZ-Wing and WXYZ-Wing each work out in their own way which digits of a wing are restricted and which cells then lose the remaining digit. W-Wing and Remote Pairs each write out again which cells both ends rule out. XYZ-Wing also tests pairs of pincers that cannot work because one of them does not see the pivot. State each of these rules once and let all four finders rely on it, so that a rule change cannot reach one finder and miss another. Steps found, their order and their contents must stay exactly as they are.

The same wing argument exists here in two forms. `WingEliminations` takes the cells of a wing, goes through the digits, asks `board.Sees` for every two holders of each digit, and accepts the wing when exactly one digit z is not restricted. `FindWXYZWing` reaches the same conclusion through the masks in `pairLoose` and then repeats the elimination loop inline: start from `board.places[z - 1]`, remove the wing's own cells, and intersect with `RuledOut` for each cell that holds z. Nothing ties these two forms together.

`FindWWing` and `FindRemotePairs` do not have a wing in that sense, but they end with the same question. They need the cells where a digit is a candidate that both ends rule out. W-Wing writes it once for y, and Remote Pairs writes it twice, for `outX` and for `outY`. If the meaning of an elimination ever has to be adjusted, there are five expressions to find and keep in agreement.

The XYZ scan has a weakness of its own. It picks w1 and w2 only by their candidates, and whether they see the pivot comes up only inside `WingEliminations`, once all three cells are chosen. A pincer that does not see the pivot is therefore tried again with every possible partner, although no partner can rescue it.

The reason is simple arithmetic on the masks. Both candidates of a pincer lie in the pivot's mask, so the pincer shares two digits with the pivot. If the two cells do not see each other, both digits are unrestricted, and a wing allows only one such digit. So both pincers must see the pivot. They must also not see each other, because otherwise z is restricted too and no digit remains to eliminate. That is the whole definition of an XYZ-Wing, and the code can say it directly.

I want two small rules at the centre. The first, `LooseDigits`, gives the digits two cells share without seeing each other; `FindWXYZWing` already computes exactly this for each entry of its table. The second, `SeenByHolders`, gives the places of a digit, outside a given set of cells, that every holder in the set rules out. With these two, `WingEliminations` is no longer needed. `LowestDigit` and `Holds` are small helpers for mask arithmetic that these finders otherwise spell out by hand.

`LooseDigits` asks `Sees` for one digit only and applies the answer to all the shared digits. That is sound because `Board::Sees`, for two equal digits in different cells, depends on the peers and on the bar mark. The digit difference is always zero, so a mark of 1 gives true and a mark of 0 gives false whatever the digit is. The WXYZ table already relies on this. The `linked` test in Remote Pairs asks for x and for y separately, and the same fact makes one question enough. Both cells there have the non-empty mask m, so zero loose digits means precisely that they see each other.

I considered using a pair table for the XYZ search as well, as the WXYZ search does. The table pays off there because the same pairs return under many digit sets and fourth cells. An XYZ-Wing has one pivot and two pincers, so collecting the pincers of each pivot first is enough. I also considered `Board::CommonPeers` for the eliminations. It takes a set of cells, so I would have to pick out the holders of the digit first and still exclude the wing cells that lack it. Whether its result is already limited to the digit's places would have to be checked too. Building on `RuledOut`, which these finders already use, avoids both issues.

Take a classic grid with candidates {1,2,3} in cell 0, {2,3} in cell 5 and {1,3} in cell 10, so the masks are 7, 6 and 5. Today, `WingEliminations` finds digit 1 restricted through cells 0 and 10, and digit 2 restricted through cells 0 and 5. Digit 3 is not restricted, because cells 5 and 10 share no row, column or box. So z is 3, it matches `m1 & m2`, which is 4, and cells 1 and 2 lose 3 if they hold it. With the new form, `LooseDigits` is 0 for cells 0 and 5 and for cells 0 and 10, so both become pincers. Between cells 5 and 10 it is 4, `LowestDigit` gives 3, and the same cells 1 and 2 are eliminated.

Now put {1,3} in cell 41 of the same grid. It does not see cell 0, so today every triple of cells 0 and 41 with another suitable pincer reaches `WingEliminations`, finds digits 1 and 3 both unrestricted, and gets 0 back. With the new form, `LooseDigits` for cells 0 and 41 is 5, so cell 41 never joins the pincers of that pivot.

The order of the search matters, because each finder returns its first instance. The pincers are gathered in ascending cell order and paired with i below j, which is the order in which w1 and w2 run today. The cells still go into the step as pivot, first pincer, second pincer. The arguments to `Sees` also keep their order, pivot before pincer and lower pincer before higher, so nothing depends on the bars being stored symmetrically.

Two cases need care in the XYZ loop. The pivot has three candidates and a pincer has two, so the pivot cannot be collected as its own pincer and needs no separate check. Two pincers with the same mask still have to be skipped, since together they lack one of the pivot's digits. Once the masks differ, two pairs out of three digits share exactly one digit, so a non-zero `loose` is a single bit and is z. That makes the old comparison of `m1 & m2` with z unnecessary.

For W-Wing, both ends carry the mask m and so both hold y. `SeenByHolders` therefore intersects both `RuledOut` sets and drops both cells, as the present expression does. Starting from the places of y changes nothing, because `RuledOut` already restricts its result to them. Remote Pairs also has to keep the inner cells of the chain out of its eliminations, so `& ~chain` stays outside the helper, which only knows the two ends.

The helpers take the cells as `std::span<const int>`, so a pair, a triple and a quadruple can be passed without a separate count. `RecordWing` gets the same parameter. That needs `<span>`, and the language level is already sufficient, because the code uses `std::popcount` from the same C++20 library. No declaration in a header changes, since all the helpers stay in the anonymous namespace.

The engine tests already ask each of the four finders for a position where it succeeds and one where it returns false, and both must hold unchanged. Beyond that, a useful test pins down the exact eliminations and the order of the step's cells for an XYZ-Wing, plus a position where one pincer misses the pivot and one where the pincers see each other. For Remote Pairs, a chain of three links would confirm that the chain's own cells are never eliminated.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 namespace vemo::advanced {
 
@@ -16,39 +17,47 @@
     return std::popcount(mask);
 }
 
+// The lowest digit of a non-empty mask.
+int LowestDigit(unsigned mask) {
+    return std::countr_zero(mask) + 1;
+}
+
+bool Holds(const Board& board, int cell, int digit) {
+    return (board.mask[cell] >> (digit - 1) & 1) != 0;
+}
+
 // A wing: n cells whose candidates together are n digits. A digit is
 // restricted when every two of the cells holding it see each other, so that at
-// most one of them takes it. When exactly one digit z is not restricted, the
-// other digits fill at most n - 1 cells, so some cell of the wing holds z, and
-// a cell that sees every z of the wing loses it. Returns the eliminations of z
-// (0 when the cells are no such wing) and z itself.
-Bits81 WingEliminations(const Board& board, const int* cells, int n, unsigned digits, int& z) {
-    z = 0;
-    for (int x = 1; x <= 9; ++x) {
-        if ((digits >> (x - 1) & 1) == 0) continue;
-        bool restricted = true;
-        for (int i = 0; i < n && restricted; ++i) {
-            if ((board.mask[cells[i]] >> (x - 1) & 1) == 0) continue;
-            for (int j = i + 1; j < n && restricted; ++j)
-                if ((board.mask[cells[j]] >> (x - 1) & 1) != 0 &&
-                    !board.Sees(cells[i], x, cells[j], x))
-                    restricted = false;
-        }
-        if (restricted) continue;
-        if (z != 0) return 0; // two digits not restricted: no wing
-        z = x;
-    }
-    if (z == 0) return 0;
-    Bits81 out = board.places[z - 1];
-    for (int i = 0; i < n; ++i) {
-        out &= ~CellBit(cells[i]);
-        if ((board.mask[cells[i]] >> (z - 1) & 1) != 0) out &= board.RuledOut(cells[i], z, z);
+// most one of them takes it, and loose otherwise. When exactly one digit z is
+// loose, the other digits fill at most n - 1 cells, so some cell of the wing
+// holds z, and a cell that sees every z of the wing loses it. The loose digits
+// of a wing are the union of those of its pairs (LooseDigits), and the cells
+// that lose z are SeenByHolders of the wing.
+
+// The digits that two different cells both hold without seeing each other.
+unsigned LooseDigits(const Board& board, int a, int b) {
+    const unsigned common = board.mask[a] & board.mask[b];
+    if (common == 0) return 0;
+    // Whether two cells see each other for one digit is the same for every
+    // digit (units and marks alike): asked once.
+    const int x = LowestDigit(common);
+    return board.Sees(a, x, b, x) ? 0u : common;
+}
+
+// The places of digit that every one of `cells` holding it rules out, the
+// cells themselves excluded.
+Bits81 SeenByHolders(const Board& board, std::span<const int> cells, int digit) {
+    Bits81 out = board.places[digit - 1];
+    for (const int cell : cells) {
+        out &= ~CellBit(cell);
+        if (Holds(board, cell, digit)) out &= board.RuledOut(cell, digit, digit);
     }
     return out;
 }
 
-void RecordWing(AdvancedStep& step, const int* cells, int n, unsigned digits, int z, Bits81 out) {
-    for (int i = 0; i < n; ++i) step.AddCell(cells[i]);
+void RecordWing(AdvancedStep& step, std::span<const int> cells, unsigned digits, int z,
+                Bits81 out) {
+    for (const int cell : cells) step.AddCell(cell);
     step.digits = digits;
     EliminateAll(step, out, z);
 }
@@ -56,22 +65,35 @@
 } // namespace
 
 // A pivot with three candidates xyz and two cells with two of them each, both
-// holding z.
+// holding z. Each of the two shares two digits with the pivot and only z may
+// be loose, so the pivot sees both of them; they do not see each other, or z
+// would be restricted as well.
 bool FindXYZWing(const Board& board, AdvancedStep& step) {
     for (int p = 0; p < kCells; ++p) {
         const unsigned pm = board.mask[p];
         if (DigitCount(pm) != 3) continue;
-        for (int w1 = 0; w1 < kCells; ++w1) {
-            const unsigned m1 = board.mask[w1];
-            if (w1 == p || DigitCount(m1) != 2 || (m1 & ~pm) != 0) continue;
-            for (int w2 = w1 + 1; w2 < kCells; ++w2) {
-                const unsigned m2 = board.mask[w2];
-                if (w2 == p || DigitCount(m2) != 2 || (m2 & ~pm) != 0 || m2 == m1) continue;
+        // The cells that can be a pincer of this pivot, in ascending order.
+        std::array<int, 81> pincers{};
+        int n = 0;
+        for (int c = 0; c < kCells; ++c) {
+            const unsigned m = board.mask[c];
+            if (DigitCount(m) != 2 || (m & ~pm) != 0) continue;
+            if (LooseDigits(board, p, c) == 0) pincers[n++] = c;
+        }
+        for (int i = 0; i < n; ++i) {
+            const int w1 = pincers[i];
+            for (int j = i + 1; j < n; ++j) {
+                const int w2 = pincers[j];
+                if (board.mask[w1] == board.mask[w2]) continue;
+                // Two different pairs out of three digits share one digit: z,
+                // when it is loose.
+                const unsigned loose = LooseDigits(board, w1, w2);
+                if (loose == 0) continue;
+                const int z = LowestDigit(loose);
                 const int cells[3] = {p, w1, w2};
-                int z = 0;
-                const Bits81 out = WingEliminations(board, cells, 3, pm, z);
-                if (out == 0 || (m1 & m2) != (1u << (z - 1))) continue;
-                RecordWing(step, cells, 3, pm, z, out);
+                const Bits81 out = SeenByHolders(board, cells, z);
+                if (out == 0) continue;
+                RecordWing(step, cells, pm, z, out);
                 return true;
             }
         }
@@ -97,14 +119,9 @@
     // and read.
     std::array<std::array<std::uint16_t, 81>, 81> pairLoose;
     for (int a = 0; a < total; ++a)
-        for (int b = a + 1; b < total; ++b) {
-            const unsigned common = board.mask[cellOf[a]] & board.mask[cellOf[b]];
-            // Whether two cells see each other for one digit is the same for
-            // every digit (units and marks alike): asked once.
-            const int x = std::countr_zero(common) + 1;
-            const bool loose = common != 0 && !board.Sees(cellOf[a], x, cellOf[b], x);
-            pairLoose[a][b] = static_cast<std::uint16_t>(loose ? common : 0);
-        }
+        for (int b = a + 1; b < total; ++b)
+            pairLoose[a][b] =
+                static_cast<std::uint16_t>(LooseDigits(board, cellOf[a], cellOf[b]));
     // [m]: bit a for each cellOf[a] whose candidates are m. The cells of a
     // digit set q are those of its subsets, in the same ascending order.
     std::array<Bits81, 512> withMask{};
@@ -139,16 +156,11 @@
                             loose3 | pairLoose[a][d] | pairLoose[b][d] | pairLoose[c][d];
                         // Exactly one digit z not restricted.
                         if (std::popcount(loose) != 1) continue;
-                        const int z = std::countr_zero(loose) + 1;
+                        const int z = LowestDigit(loose);
                         const int cells[4] = {cellOf[a], cellOf[b], cellOf[c], cellOf[d]};
-                        Bits81 out = board.places[z - 1];
-                        for (const int cell : cells) {
-                            out &= ~CellBit(cell);
-                            if ((board.mask[cell] >> (z - 1) & 1) != 0)
-                                out &= board.RuledOut(cell, z, z);
-                        }
+                        const Bits81 out = SeenByHolders(board, cells, z);
                         if (out == 0) continue;
-                        RecordWing(step, cells, 4, q, z, out);
+                        RecordWing(step, cells, q, z, out);
                         return true;
                     }
                 }
@@ -170,9 +182,9 @@
             if (board.mask[b] != m) continue;
             for (int x = 1; x <= 9; ++x) {
                 if ((m >> (x - 1) & 1) == 0) continue;
-                const int y = std::countr_zero(m & ~(1u << (x - 1))) + 1;
-                const Bits81 out =
-                    board.RuledOut(a, y, y) & board.RuledOut(b, y, y) & ~(CellBit(a) | CellBit(b));
+                const int y = LowestDigit(m & ~(1u << (x - 1)));
+                const int ends[2] = {a, b};
+                const Bits81 out = SeenByHolders(board, ends, y);
                 if (out == 0) continue;
                 const StrongLinks s = StrongLinksOf(board, x);
                 for (int i = 0; i < s.count; ++i) {
@@ -216,15 +228,15 @@
         bool earlier = false;
         for (int c = 0; c < first && !earlier; ++c) earlier = board.mask[c] == m;
         if (earlier) continue;
-        const int x = std::countr_zero(m) + 1;
-        const int y = std::countr_zero(m & (m - 1)) + 1;
+        const int x = LowestDigit(m);
+        const int y = LowestDigit(m & (m - 1));
         std::array<int, 81> cells{};
         int n = 0;
         for (int c = first; c < kCells; ++c)
             if (board.mask[c] == m) cells[n++] = c;
         if (n < 4) continue;
         auto linked = [&](int i, int j) {
-            return board.Sees(cells[i], x, cells[j], x) && board.Sees(cells[i], y, cells[j], y);
+            return LooseDigits(board, cells[i], cells[j]) == 0;
         };
         for (int start = 0; start < n; ++start) {
             std::array<int, 81> dist{}, from{}, queue{};
@@ -254,10 +266,9 @@
                     chain |= CellBit(cells[i]);
                     if (i == start) break;
                 }
-                const Bits81 outX =
-                    board.RuledOut(cells[start], x, x) & board.RuledOut(cells[end], x, x) & ~chain;
-                const Bits81 outY =
-                    board.RuledOut(cells[start], y, y) & board.RuledOut(cells[end], y, y) & ~chain;
+                const int ends[2] = {cells[start], cells[end]};
+                const Bits81 outX = SeenByHolders(board, ends, x) & ~chain;
+                const Bits81 outY = SeenByHolders(board, ends, y) & ~chain;
                 if ((outX | outY) == 0) continue;
                 for (int i = end;; i = from[i]) {
                     step.AddCell(cells[i]);
